The DXF export dialog tests try cancelled changes on a small sample of controls: one layer colour, one item's layer, one check box and the release. A mistake in any other control would go unnoticed there.

Please cover the dialog's six layers and six output items properly. Cancelled changes to any of them should be gone at the next showing, and saved ones should come back. Layer names 1 to 5 should each be stored when left, or get their default back when emptied. In the drawing, each item should use its chosen layer and disappear when unticked. No existing check may be lost.

The dialog is repetitive by nature: six layers with a name and a colour, and six output items with a layer and a check box. Each of these is a separate member, such as cmbLayer3 or chkOffcut, so the likeliest mistake is one wrong member somewhere in a row of six. A test that samples one member of each row does not catch that.

The first showing is already checked well. The present lines compare all six names, colours, item layers and check boxes with the shipped values, using arrays local to that test. The cancel part further down is much thinner. It changes cmbLayer3, cmbPart, chkOffcut and cmbVersions, and after reopening it looks at exactly those four.

A concrete case shows the gap. Suppose showing the dialog again did not refill chkPart. Under the present lines chkPart is never touched before btnCancel, so it is still ticked and the test passes. Under the new lines every check box is unticked before the cancel, chkPart stays unticked after Open, and the comparison with the shipped values fails.

So the first step is to make the full comparison reusable. I move it into the fixture as ExpectShippedValues and call it after the first showing and again after the cancelled changes. It keeps the present expectations: the names, the colour names, the disabled txtLayer0, the item lists with their selected indexes, the ticked boxes and the release list with "AutoCAD 2000" chosen. The four narrow checks after the cancel are contained in it, so nothing is loosened.

Its counterpart, ChangeEveryValue, has to give each control a value that differs from the shipped one, otherwise a control that is not refilled could still look right. For the item layers I use 5 - n, which gives 5, 4, 3, 2, 1, 0 against the shipped 1, 2, 2, 3, 4, 5, so no position agrees. For the colours I use the index n. The check boxes all go off because all of them start ticked. Layer 0 keeps its name, since its edit is disabled.

The colour indexes deserve a closer look. Taking 5 - n there as well would set layer 3 to index 2. The tests elsewhere treat index 0 as Red, stored as 1, so index 2 is probably Green, which is what layer 3 has already. With n, layer 3 gets index 3 and the other five also move away from their shipped colour.

The same change routine serves a second purpose. Cancelling proves that showing the dialog refills it, but it says nothing about whether saving takes every control. The new test therefore changes everything, calls SaveDxfSettings, reopens the dialog and expects the changed values. For example, the colour of layer 5 goes in as index 5 and must come back as index 5. If saving skipped it, the file would still say Blue and the test would fail. The item lists must also offer the new names, because they list the layers.

Leaving a layer name has its own handler for each of layers 1 to 5, from txtLayer1Exit to txtLayer5Exit. Five entry points into one behaviour are again a place where one can be wired to the wrong number. I loop over all five: empty the edit, leave it, expect "Layer" plus its number and an unchanged file. Then I type a new name, leave the edit and expect the file and every item list to carry it.

The order within that loop matters. The settings are read at the top of each round, so the comparison after the emptied name is against the file as the previous round left it. With n = 4, an edit that is emptied and left must show "Layer4". If its handler worked on layer 3 instead, txtLayer4 would stay empty and the test would fail at once. At the end the item selections must still be 1, 2, 2, 3, 4, 5, because a rename changes the text of a layer and not an item's choice.

The last part concerns what reaches the drawing. Choosing a layer and ticking a box only matter if the exported entities follow them. I give the six items six different layers, again by 5 - i, and export once with everything ticked. Every one of the six layers must then carry an outline or a text. Then I export six more times with a single box unticked and expect that item's layer to carry neither.

Taking one item off at a time catches mix-ups that the complete export cannot. If the layers of the part name and the part dimension were swapped, the complete drawing would still use all six layers. With chkPartName off, though, its layer "OffcutText" would still hold the dimension texts, and the check fails. If two check boxes were swapped instead, unticking one would leave its own layer in use, which fails in the same way.

I count only LWPOLYLINE and MTEXT records and choose AutoCAD R14 for these exports. Layer "0" is now the header's layer, and the drawing's fixed parts probably place records of other types on it, so looking at every record would give false hits. R14 is the release whose outline and text records the menu export test most likely already relies on. Each export goes to its own file, and an empty document stops the test, so an export that wrote nothing cannot pass for an item that was left out.

I leave one thing out on purpose: what an unticked item does to the other items. The controls suggest that the items are independent, and unticking the part outline probably leaves the part's texts in place. That still has to be checked against the code that draws, so the test claims only that the unticked item itself is gone.

I considered writing one test per control, or listing each member again in each new test. That would repeat the very rows in which a slip is easy to make, and a slip in the test could hide one in the dialog. Four small accessors in the fixture, returning std::array, name each row once, and the loops use them. The only further need is the include of array; the dialog itself stays untouched.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -62,6 +63,51 @@
   void Open() {
     d->hide();
     d->show();
+  }
+  // The dialog's rows of controls: the layers by number, and the output
+  // items in the order the dialog lists them.
+  std::array<QLineEdit*, 6> LayerEdits() const {
+    return {d->txtLayer0, d->txtLayer1, d->txtLayer2, d->txtLayer3, d->txtLayer4, d->txtLayer5};
+  }
+  std::array<QComboBox*, 6> LayerColours() const {
+    return {d->cmbLayer0, d->cmbLayer1, d->cmbLayer2, d->cmbLayer3, d->cmbLayer4, d->cmbLayer5};
+  }
+  std::array<QComboBox*, 6> ItemLayers() const {
+    return {d->cmbPart,   d->cmbPartName,        d->cmbPartDimension,
+            d->cmbOffcut, d->cmbOffcutDimension, d->cmbLayoutHeader};
+  }
+  std::array<QCheckBox*, 6> ItemOutputs() const {
+    return {d->chkPart,   d->chkPartName,        d->chkPartDimension,
+            d->chkOffcut, d->chkOffcutDimension, d->chkLayoutHeader};
+  }
+  // Every control shows what the shipped settings file holds.
+  void ExpectShippedValues() const {
+    const QStringList layers = {"0", "Parts", "PartText", "Offcuts", "OffcutText", "Headers"};
+    const QStringList colourNames = {"White", "White", "Yellow", "Green", "Cyan", "Blue"};
+    const int selected[] = {1, 2, 2, 3, 4, 5};
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(LayerEdits()[n]->text(), layers[n]);
+      EXPECT_EQ(LayerColours()[n]->currentText(), colourNames[n]);
+      EXPECT_EQ(Items(ItemLayers()[n]), layers);
+      EXPECT_EQ(ItemLayers()[n]->currentIndex(), selected[n]);
+      EXPECT_TRUE(ItemOutputs()[n]->isChecked());
+    }
+    EXPECT_FALSE(d->txtLayer0->isEnabled());
+    EXPECT_EQ(Items(d->cmbVersions), DxfReleaseNames());
+    EXPECT_EQ(d->cmbVersions->currentText(), "AutoCAD 2000");
+  }
+  // Gives every control a value other than the shipped one; layer 0 keeps
+  // its name.
+  void ChangeEveryValue() {
+    for (int n = 0; n < 6; ++n) {
+      if (n > 0)
+        LayerEdits()[n]->setText("Name" + QString::number(n));
+      LayerColours()[n]->setCurrentIndex(n);
+      ItemLayers()[n]->setCurrentIndex(5 - n);
+      ItemOutputs()[n]->setChecked(false);
+    }
+    d->cmbVersions->setCurrentIndex(0);
   }
   // The focus leaves the edit for another control (or, with the window's
   // reason, the window loses its activation).
@@ -154,29 +200,7 @@
   Open();
   EXPECT_TRUE(TakeMessages().isEmpty());
   EXPECT_FALSE(d->LayersShown());
-  const QStringList layers = {"0", "Parts", "PartText", "Offcuts", "OffcutText", "Headers"};
-  QLineEdit* const edits[] = {d->txtLayer0, d->txtLayer1, d->txtLayer2,
-                              d->txtLayer3, d->txtLayer4, d->txtLayer5};
-  QComboBox* const colours[] = {d->cmbLayer0, d->cmbLayer1, d->cmbLayer2,
-                                d->cmbLayer3, d->cmbLayer4, d->cmbLayer5};
-  const QStringList colourNames = {"White", "White", "Yellow", "Green", "Cyan", "Blue"};
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(edits[n]->text(), layers[n]);
-    EXPECT_EQ(colours[n]->currentText(), colourNames[n]);
-  }
-  EXPECT_FALSE(d->txtLayer0->isEnabled());
-  QComboBox* const itemLayers[] = {d->cmbPart,   d->cmbPartName,        d->cmbPartDimension,
-                                   d->cmbOffcut, d->cmbOffcutDimension, d->cmbLayoutHeader};
-  const int selected[] = {1, 2, 2, 3, 4, 5};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Items(itemLayers[i]), layers);
-    EXPECT_EQ(itemLayers[i]->currentIndex(), selected[i]);
-  }
-  EXPECT_TRUE(d->chkPart->isChecked() && d->chkPartName->isChecked() && d->chkPartDimension->isChecked() &&
-              d->chkOffcut->isChecked() && d->chkOffcutDimension->isChecked() &&
-              d->chkLayoutHeader->isChecked());
-  EXPECT_EQ(Items(d->cmbVersions), DxfReleaseNames());
-  EXPECT_EQ(d->cmbVersions->currentText(), "AutoCAD 2000");
+  ExpectShippedValues();
   EXPECT_EQ(DxfPath, "");
 
   // "Customize layouts" shows and hides the layers.
@@ -191,19 +215,13 @@
   // is untouched.
   const QByteArray before = Settings();
   d->spdCustomize->click();
-  d->cmbLayer3->setCurrentIndex(0);
-  d->cmbPart->setCurrentIndex(4);
-  d->chkOffcut->setChecked(false);
-  d->cmbVersions->setCurrentIndex(0);
+  ChangeEveryValue();
   d->btnCancel->click();
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(Settings(), before);
   Open();
   EXPECT_FALSE(d->LayersShown());
-  EXPECT_EQ(d->cmbLayer3->currentText(), "Green");
-  EXPECT_EQ(d->cmbPart->currentIndex(), 1);
-  EXPECT_TRUE(d->chkOffcut->isChecked());
-  EXPECT_EQ(d->cmbVersions->currentText(), "AutoCAD 2000");
+  ExpectShippedValues();
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -238,6 +256,24 @@
   EXPECT_EQ(saved.count("<version>"), 10);  // the releases not offered stay
 }
 
+TEST_F(ExportDxfTest, EverySavedValueIsShownAgain) {
+  Open();
+  ChangeEveryValue();
+  d->SaveDxfSettings();
+  Open();
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  const QStringList names = {"0", "Name1", "Name2", "Name3", "Name4", "Name5"};
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LayerEdits()[n]->text(), names[n]);
+    EXPECT_EQ(LayerColours()[n]->currentIndex(), n);
+    EXPECT_EQ(Items(ItemLayers()[n]), names);
+    EXPECT_EQ(ItemLayers()[n]->currentIndex(), 5 - n);
+    EXPECT_FALSE(ItemOutputs()[n]->isChecked());
+  }
+  EXPECT_EQ(d->cmbVersions->currentIndex(), 0);
+}
+
 TEST_F(ExportDxfTest, AReleaseCountBeyondTheFileListsThoseThereAndReports) {
   EditSettings("count=\"10\"", "count=\"12\"");
   Open();
@@ -293,6 +329,33 @@
   d->chkPart->setChecked(false);
   Leave(d->txtLayer5);
   EXPECT_TRUE(Settings().contains("<name>Parts</name>\n      <layer>1</layer>\n      <output>0</output>"));
+}
+
+TEST_F(ExportDxfTest, EachLayerNameIsStoredWhenLeftOrGetsItsOwnDefault) {
+  Open();
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    QLineEdit* const edit = LayerEdits()[n];
+    const QByteArray before = Settings();
+    const QString defaultName = "Layer" + QString::number(n);
+    edit->clear();
+    Leave(edit);
+    EXPECT_EQ(edit->text(), defaultName);
+    EXPECT_EQ(Settings(), before);
+
+    const QString name = "Renamed" + QString::number(n);
+    edit->setText(name);
+    Leave(edit);
+    EXPECT_EQ(edit->text(), name);
+    EXPECT_TRUE(Settings().contains(("<name>" + name + "</name>").toUtf8()));
+    for (const QComboBox* combo : ItemLayers())
+      EXPECT_EQ(combo->itemText(n), name);
+  }
+  // The items keep their layers under the new names.
+  const int selected[] = {1, 2, 2, 3, 4, 5};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ItemLayers()[i]->currentIndex(), selected[i]);
+  EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(ExportDxfTest, ExportFromTheMenuWritesTheDrawingAndStoresTheSettings) {
@@ -338,6 +401,37 @@
   EXPECT_EQ(LastSaveRequest()->defaultExt, "dxf");
   EXPECT_EQ(LastSaveRequest()->filter, "AutoCAD DXF (*.dxf)|*.dxf");
   EXPECT_EQ(DxfRecordsOf(ReadDxf(target), "POLYLINE").size(), 2u);
+}
+
+// Every item has a layer to itself, so the layers in use tell which items
+// were drawn: all of them, then all but one in turn.
+TEST_F(ExportDxfTest, EachItemIsDrawnOnItsLayerUnlessSwitchedOff) {
+  MakeResult();
+  const QStringList layers = {"0", "Parts", "PartText", "Offcuts", "OffcutText", "Headers"};
+  for (int off = -1; off < 6; ++off) {  // -1: no item is off
+    SCOPED_TRACE(off);
+    const QString target = ProgramDir() + "/item" + QString::number(off + 1) + ".dxf";
+    AnswerSaveWith(target);
+    Open();
+    d->cmbVersions->setCurrentIndex(d->cmbVersions->findText("AutoCAD R14"));
+    for (int i = 0; i < 6; ++i) {
+      ItemLayers()[i]->setCurrentIndex(5 - i);
+      ItemOutputs()[i]->setChecked(i != off);
+    }
+    d->btnExport->click();
+    const QStringList doc = ReadDxf(target);
+    ASSERT_FALSE(doc.isEmpty());
+    QStringList used;
+    for (const char* type : {"LWPOLYLINE", "MTEXT"})
+      for (const DxfRecord& r : DxfRecordsOf(doc, type))
+        used << r.Value(8);
+    if (off >= 0) {
+      EXPECT_FALSE(used.contains(layers[5 - off]));
+    } else {
+      for (const QString& layer : layers)
+        EXPECT_TRUE(used.contains(layer)) << layer.toStdString();
+    }
+  }
 }
 
 TEST_F(ExportDxfTest, CancellingTheFileDialogChangesNothing) {
